The mouse dialog tests leave several promises of the dialog unchecked. Every delay case starts from the default settings, so a Cancel that always went back to 400 would pass. The reverse switch is only tried starting from off, and only the right button is pressed afterwards. The test area is double-clicked in one spot. The tests should also cover other opening delays, including both limits, a switch that is already on, both buttons, and double clicks beside the area and at its corners. They should check how a stored dialog loads, and that one without a delay bar is refused.

The tests for the mouse dialog all begin in the same state. In the delay test the loop assigns MouseSettings{} to Mouse() before each case, and that record holds a delay of 400 and a reverse switch of 0. The three cases therefore open the dialog at 400, and the one case that cancels expects 400 back. That is the opening delay, but it is also the default, so the check cannot tell the two apart.

A concrete input shows the difference. Suppose EndModal restored a literal 400 on Cancel instead of the remembered delay. With the present row "right twice, then Esc" the bar goes to 500, Cancel gives 400, and the test passes although the dialog is wrong. If the dialog opens at 600 instead, one press of the right arrow gives 650 and Esc must give 600. The faulty dialog would leave 400 there and the row would fail.

So the Case struct needs the opening delay as a column of its own. I prefer that to a second test with its own loop, because the existing loop already does the rest: it pushes the keys, samples the delay while one key is still pending, and compares the answer and the final delay. The existing rows get 400 in the new column and keep their expected values, so they lose nothing. The loop still resets the whole record first and then sets doubleDelay from the row, which keeps the switch at its default.

The expected step of 50 comes from the present rows: two presses to the right lead from 400 to 500, and one to the left leads to 350. From 600 a press to the right must therefore show 650. I also want a row that presses Esc at once, because its hook sees the delay before any key has been handled. It expects 600 both during and after the dialog, which shows that opening the dialog does not disturb the setting.

The ends of the range deserve rows too. The framework holds the delay between kMinDoubleDelay and kMaxDoubleDelay, which are 100 and 1000. A left arrow at 100 and a right arrow at 1000 must leave the delay where it is, and OK must keep it. The Home row already reaches the lower limit from 400, but no present row pushes against a limit or comes near the upper one. I start directly at the limit instead of pressing End, since that needs only the arrow keys the table already relies on.

The reverse switch has the same kind of gap. After the OK run the test sees reverseButtons at 1, but it never opens the dialog in that state. A dialog that ignored the incoming record and always showed an empty check box would pass. Opened with the switch on, such a dialog would turn Alt+R followed by OK into 1 again, whereas the right answer is 0. Two more runs settle it: Alt+R with Esc must leave 1, and Alt+R with OK must give 0.

The comment above the button check says that the right button arrives as the left one and the left as the right, yet only the right button is pressed. The setting is documented as swapping in both directions, so the left button belongs in the test. Once the switch is off again, both buttons should arrive unchanged, which also shows that the swap follows the setting rather than staying in force after the first OK.

That makes four presses, so a small helper in the fixture is worthwhile. It pushes a press and a release at 5, 5, keeps the present expectation that the first event is evMouseDown, and returns the buttons of that event. The present code reads just the press and leaves the release in the script, which does no harm at the end of a test. With more presses and two more dialog runs to come, a leftover release would be the next event read, so the helper keeps calling GetEvent until nothing is pending. I make no claim about which buttons the release carries, because that is a separate question.

For the test area, the present clicks all land at x + 2 on the row of the text. A tester that reacted to any double click in the dialog, or just to those on its text, would pass. I take the area's first cell with MakeGlobal and double-click one column to its left: clicked must stay true and the colour must stay that of colours[4]. Then a double click in the first cell must turn clicked to false, and one in the last cell must turn it back to true. The cell to the left is a better choice than the row below, where a button probably sits and would react to the click in its own way.

Loading has no direct check among these cases. The dialog promises to take its delay bar and to remember the delay in effect when it is loaded. I set 700, fetch the dialog from the resource file, and expect openingDelay to be 700 and delayBar to be set. Then I set 250, store the dialog with StoreView and read it back with LoadView. The copy must be a MouseDialog with a bar, a test area and an openingDelay of 250, so the remembered delay comes from the settings at load time and not from the stored bytes.

That round trip also gives meaning to the refusal check. A MouseDialog built from bounds and a title has no scroll bar, so Attach must answer false and loading its stored form must give nothing. Without a successful round trip beside it, an empty result could simply mean that storing or registering the class is broken. I do not pin down the stream status, since the promise is the refusal and the exact code is a detail of the loader.

The search for the ClickTester among the children is now needed for the reloaded copy as well as for the area test, so it moves into the fixture. The comment at the top should mention the refusal and say that the double clicks count inside the area. No existing expectation is weakened: the three delay rows, the colour sequence and the swapped right button are all still checked with the same values.

@@ -1,6 +1,7 @@
 // The mouse dialog on the headless screen: the delay bar sets the double-click delay at
 // once and Cancel brings the old one back; OK keeps the reverse switch; the test area
-// changes colour on every double click; reversed buttons arrive swapped.
+// changes colour on every double click inside it; reversed buttons arrive swapped; a stored
+// dialog without a delay bar is refused.
 #include "app/settings/mouse_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,25 +44,51 @@
     });
     return RunMouseDialog(*app, rez_);
   }
+  // Presses and releases `button` over the desktop; the buttons the press arrives with.
+  uint8_t PressArrivesAs(uint8_t button) {
+    screen->PushMouse(screen::InputKind::kMouseDown, 5, 5, button);
+    screen->PushMouse(screen::InputKind::kMouseUp, 5, 5, button);
+    Event e;
+    app->GetEvent(e);
+    EXPECT_EQ(e.what, evMouseDown);
+    const uint8_t buttons = e.mouse.buttons;
+    while (screen->Pending() > 0) app->GetEvent(e);  // takes the release too
+    return buttons;
+  }
+  // The dialog's test area; nullptr when it has none.
+  static ClickTester* TesterOf(const MouseDialog& d) {
+    for (View* v : d.Children())
+      if (auto* t = dynamic_cast<ClickTester*>(v)) return t;
+    return nullptr;
+  }
   ResourceFile rez_;
 };
 
 TEST_F(MouseDialogTest, TheBarSetsTheDelayAtOnceAndCancelRestoresIt) {
   struct Case {
     const char* name;
+    int before;                  // the delay in effect when the dialog opens
     std::vector<uint16_t> keys;  // the bar has the focus when the dialog opens
     int during;                  // the delay before the last key
     uint16_t answer;
     int after;
   };
   const Case cases[] = {
-      {"right twice, then Esc", {kbRight, kbRight, kbEsc}, 500, cmCancel, 400},
-      {"left, then OK", {kbLeft, kbEnter}, 350, cmOK, 350},
-      {"home, then OK", {kbHome, kbEnter}, kMinDoubleDelay, cmOK, kMinDoubleDelay},
+      {"right twice, then Esc", 400, {kbRight, kbRight, kbEsc}, 500, cmCancel, 400},
+      {"left, then OK", 400, {kbLeft, kbEnter}, 350, cmOK, 350},
+      {"home, then OK", 400, {kbHome, kbEnter}, kMinDoubleDelay, cmOK, kMinDoubleDelay},
+      {"from 600, Esc at once", 600, {kbEsc}, 600, cmCancel, 600},
+      {"from 600, right, then Esc", 600, {kbRight, kbEsc}, 650, cmCancel, 600},
+      {"from 600, right, then OK", 600, {kbRight, kbEnter}, 650, cmOK, 650},
+      {"left at the shortest, then OK", kMinDoubleDelay, {kbLeft, kbEnter}, kMinDoubleDelay, cmOK,
+       kMinDoubleDelay},
+      {"right at the longest, then OK", kMaxDoubleDelay, {kbRight, kbEnter}, kMaxDoubleDelay, cmOK,
+       kMaxDoubleDelay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mouse() = MouseSettings{};
+    Mouse().doubleDelay = uint16_t(c.before);
     for (uint16_t k : c.keys) screen->PushKey(k);
     int seen = -1;
     EXPECT_EQ(Run([&](MouseDialog&) {
@@ -83,20 +110,25 @@
   EXPECT_EQ(Run(), cmOK);
   EXPECT_EQ(Mouse().reverseButtons, 1);
   // Reversed, the right button arrives as the left one and the left as the right.
-  screen->PushMouse(screen::InputKind::kMouseDown, 5, 5, screen::mbRightButton);
-  screen->PushMouse(screen::InputKind::kMouseUp, 5, 5, screen::mbRightButton);
-  Event e;
-  app->GetEvent(e);
-  EXPECT_EQ(e.what, evMouseDown);
-  EXPECT_EQ(e.mouse.buttons, screen::mbLeftButton);
+  EXPECT_EQ(PressArrivesAs(screen::mbRightButton), screen::mbLeftButton);
+  EXPECT_EQ(PressArrivesAs(screen::mbLeftButton), screen::mbRightButton);
+  // Opened with the switch on, the dialog starts from it: Cancel leaves it on, OK turns it off.
+  screen->PushKey(kbAltR);
+  screen->PushKey(kbEsc);
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(Mouse().reverseButtons, 1);
+  screen->PushKey(kbAltR);
+  screen->PushKey(kbAltK);
+  EXPECT_EQ(Run(), cmOK);
+  EXPECT_EQ(Mouse().reverseButtons, 0);
+  EXPECT_EQ(PressArrivesAs(screen::mbRightButton), screen::mbRightButton);
+  EXPECT_EQ(PressArrivesAs(screen::mbLeftButton), screen::mbLeftButton);
 }
 
 TEST_F(MouseDialogTest, TheTestAreaChangesColourOnEveryDoubleClick) {
   std::unique_ptr<MouseDialog> d = rez_.Get<MouseDialog>("MouseDialog");
   ASSERT_TRUE(d);
-  ClickTester* area = nullptr;
-  for (View* v : d->Children())
-    if (auto* t = dynamic_cast<ClickTester*>(v)) area = t;
+  ClickTester* area = TesterOf(*d);
   ASSERT_NE(area, nullptr);
   app->InsertWindow(std::move(d));
   Pump();
@@ -120,6 +152,40 @@
   EXPECT_EQ(colours[0], colours[2]);
   EXPECT_EQ(colours[1], colours[3]);
   EXPECT_EQ(colours[3], colours[4]);
+  // A double click beside the area changes nothing; one in its first or last cell counts.
+  const Point first = area->MakeGlobal(Point{});
+  screen->PushDoubleClick(first.x - 1, first.y);
+  Pump();
+  EXPECT_TRUE(area->clicked);
+  EXPECT_EQ(screen->AttrAt(x, y), colours[4]);
+  screen->PushDoubleClick(first.x, first.y);
+  Pump();
+  EXPECT_FALSE(area->clicked);
+  screen->PushDoubleClick(first.x + area->size.x - 1, first.y + area->size.y - 1);
+  Pump();
+  EXPECT_TRUE(area->clicked);
+}
+
+TEST_F(MouseDialogTest, ALoadedDialogTakesItsBarAndTheDelayInEffect) {
+  Mouse().doubleDelay = 700;
+  std::unique_ptr<MouseDialog> d = rez_.Get<MouseDialog>("MouseDialog");
+  ASSERT_TRUE(d);
+  EXPECT_NE(d->delayBar, nullptr);
+  EXPECT_EQ(d->openingDelay, 700);
+  // Stored and loaded again, it remembers the delay of that moment.
+  Mouse().doubleDelay = 250;
+  std::unique_ptr<View> copy = LoadView(StoreView(*d));
+  auto* again = dynamic_cast<MouseDialog*>(copy.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->delayBar, nullptr);
+  EXPECT_EQ(again->openingDelay, 250);
+  EXPECT_NE(TesterOf(*again), nullptr);
+}
+
+TEST_F(MouseDialogTest, ADialogWithoutADelayBarIsRefused) {
+  MouseDialog bare(Rect(0, 0, 30, 10), "Mouse");
+  EXPECT_FALSE(bare.Attach());
+  EXPECT_FALSE(LoadView(StoreView(bare)));
 }
 
 }  // namespace
